The funnel part of the dashboard summary spells out the same counting conversion for each of its four stages, and writes the zero-guarded percentage formula in full for both conversion rates. Each rule should be stated once in that function, with every figure in the reply unchanged, so that the stages and rates cannot drift apart.

FunilResumo reads four counts, and each read repeats the same cast of an Escalar call with kLogQtd; only the position taken from l differs. The two conversion rates then repeat one formula: 0.0 when the denominator is below 1, otherwise the quotient of two casts times 100. The sum abertos + faturados is written three times in those two expressions, as the numerator of the first rate and as both the test and the divisor of the second. A correction to the guard or the formula would have to be made twice, and the long expressions hide which figure is measured against which.

I use two small lambdas inside FunilResumo, contar for the counts and pct for the rates, and I name the shared sum convertidos. Local lambdas suit this because contar needs the reads argument and the repetition I am addressing lies in this one function. A loop over the stage names would save little, since the individual counts are still needed for todos and for the rates.

The results must be exactly the same, so pct keeps the test total < 1 and divides before it multiplies by 100; multiplying first could change the last digits of a double. It returns a double in both cases, so an empty funnel still gives 0.0 and not an integer 0. The counts are still read in the same order with the same log prefix, so any warnings from Escalar keep their order too.

With 5 quotes, 3 open orders, 2 invoiced and none cancelled, todos is 10. The present lines give 5 / 10 * 100 = 50 and 2 / 5 * 100 = 40, and pct(5, 10) and pct(2, 5) give the same values. With 4 quotes and nothing else, the first rate is 0 / 4 * 100 = 0, and the second is 0.0 through the guard, before and after. A test should pin down both of these cases, plus a period in which all four counts are 0, where both rates must be 0.0.

@@ -425,10 +425,11 @@
 
 // The sales of the period by stage, with the conversion between stages.
 json::object FunilResumo(TCommandBase::TReadBatch& reads, const TLeiturasResumo& l) {
-  const auto orcamentos = static_cast<int64_t>(Escalar(kLogQtd, reads, l.Orcamentos));
-  const auto abertos = static_cast<int64_t>(Escalar(kLogQtd, reads, l.Abertos));
-  const auto faturados = static_cast<int64_t>(Escalar(kLogQtd, reads, l.Faturados));
-  const auto cancelados = static_cast<int64_t>(Escalar(kLogQtd, reads, l.Cancelados));
+  auto contar = [&](size_t read) { return static_cast<int64_t>(Escalar(kLogQtd, reads, read)); };
+  const int64_t orcamentos = contar(l.Orcamentos);
+  const int64_t abertos = contar(l.Abertos);
+  const int64_t faturados = contar(l.Faturados);
+  const int64_t cancelados = contar(l.Cancelados);
   // Only the statuses O, A, F, C and L are counted, so a sale with another status is in no stage
   // and not in this total.
   const int64_t todos = orcamentos + abertos + faturados + cancelados;
@@ -437,10 +438,13 @@
   funil["pedidos"] = abertos;
   funil["faturados"] = faturados;
   funil["cancelados"] = cancelados;
-  funil["conversao_orcamento_pedido_pct"] =
-      todos < 1 ? 0.0 : static_cast<double>(abertos + faturados) / static_cast<double>(todos) * 100;
-  funil["conversao_pedido_faturamento_pct"] =
-      abertos + faturados < 1 ? 0.0 : static_cast<double>(faturados) / static_cast<double>(abertos + faturados) * 100;
+  // The percentage of `total` that `parte` makes up, 0 when there is nothing to compare with.
+  auto pct = [](int64_t parte, int64_t total) {
+    return total < 1 ? 0.0 : static_cast<double>(parte) / static_cast<double>(total) * 100;
+  };
+  const int64_t convertidos = abertos + faturados;
+  funil["conversao_orcamento_pedido_pct"] = pct(convertidos, todos);
+  funil["conversao_pedido_faturamento_pct"] = pct(faturados, convertidos);
   return funil;
 }
 
